A material template can name its main texture, but it cannot say how that texture is tiled or shifted, so this has to be set in code after loading. Let templates give "mainTextureScale" and "mainTextureOffset" as [x, y], and refuse malformed values like other bad ones.

Material has MainTextureScale and MainTextureOffset next to MainTexture, with defaults of 1 and 0 on both axes. Load copies keys such as "renderQueue" and "cull" into the material and then goes on to "mainTexture", but no read fills those two fields. A template containing "mainTextureScale": [4, 2] therefore loads with a scale of (1, 1) and gives no hint that the key had no effect. Because textures loaded by path use repeat wrap, a tiled surface is an ordinary thing to want from a template, and mesh texture coordinates already take the material's scale and offset into account.

The two values have the same shape, so one new reader method, Pair, can serve both. Reusing Colour would be wrong, since it works on a glm::vec4 and fills in alpha when it gets three numbers. Four separate Number reads would also work, but they would split one vector over two keys and move away from the array form that colours use. I name the keys after the fields, with a lower-case first letter, as "renderQueue" and "alphaPremultiply" are.

Pair requires an array of exactly two numbers and assigns only after both entries have been checked. With the new read, [4, 2] gives a scale of (4, 2), while [4], [4, 2, 1] and [4, "2"] go to Fail, as does a plain 4. I don't want to read a single number as a uniform scale, because the same shorthand would make little sense for an offset. Zero and negative numbers pass, since a negative scale is a legitimate way to mirror a picture. Both reads come before "mainTexture", so a malformed pair is found before any picture is loaded.

A template without these keys keeps the defaults, because Pair returns early when Has is false. The one change for existing data is that a template already holding one of these keys now has it applied, or is refused if the value is malformed; that is probably rare, as the keys do nothing today. A test should load a template with both keys and compare the two fields, check that leaving them out keeps (1, 1) and (0, 0), and expect null for a one-element array and for a non-numeric entry.

@@ -78,6 +78,15 @@
         // field held before.
         if (v.size() == 3) out.a = 1.f;
     }
+    // Takes exactly two numbers, x then y. Unlike Colour it writes nothing until both entries are
+    // known to be numbers.
+    void Pair(const char* key, glm::vec2& out) {
+        if (!Has(key)) return;
+        const json& v = _j[key];
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            return Fail(key, "an array of 2 numbers");
+        out = glm::vec2(v[0].get<float>(), v[1].get<float>());
+    }
     template <class E, size_t N>
     void Enum(const char* key, const std::array<std::pair<std::string_view, E>, N>& names, E& out) {
         if (!Has(key)) return;
@@ -175,6 +184,10 @@
     r.Bool("alphaPremultiply", m->AlphaPremultiply);
     r.Integer("renderQueue", m->RenderQueue);
     r.Enum("cull", CullNames, m->Cull);
+    // Allowed without a "mainTexture" too: they then apply to whatever texture the caller sets on
+    // the material later.
+    r.Pair("mainTextureScale", m->MainTextureScale);
+    r.Pair("mainTextureOffset", m->MainTextureOffset);
     // Read last, so a template with a bad value elsewhere is refused before its texture is loaded.
     if (r.error.empty() && r.Has("mainTexture")) {
         if (!j["mainTexture"].is_string())
